Copying, pasting or deleting many records in the record grid searches the caller's record list again for every row, so on a storage with thousands of records the work grows with rows times records. These operations should search the list at most once, however many rows are involved. The copied order, and the skipping of records that have left the list, must stay as they are. A deletion should take all selected records out of the list before the first row goes. Pasting over a selection that starts in any fixed row should append all records together, in order.

The grid and the caller's std::list are tied together by an address in the column-0 data word. A row can name its record at once, but to erase that record or insert before it I need a list iterator, and the way to get one today is FindRecord, a std::find_if from the beginning of the list. That is fine for an operation on one row. The trouble is that the operations on several rows call it inside their loops.

There are three such loops. GetSelectedRecords calls FindRecord for every selected row to check that the record is still in the list. DeleteSelectedRecords calls it for every selected data row before erasing. InsertRecords calls InsertRecordAt for every pasted record, and InsertRecordAt looks up the record shown at the target row each time, although that is always the same record, pushed one row down by the previous insertion.

Take a list of 5000 records shown in list order, with every row selected. Copying finds the first record after one comparison and the last after 5000, which is 12,502,500 comparisons in all. Deleting from the bottom row upwards adds up to the same number. With one search for the whole selection, both become a single walk over 5000 nodes with a hash lookup at each node.

Pasting is milder but has the same cause. Pasting 300 records before the 4000th record walks 4000 nodes for the first one, 4001 for the second and so on, 1,244,850 comparisons in total. Finding the place once costs 4000. Pasting at the end needs no search today and will need none afterwards.

For copying and deleting I want a helper, FindRecords, that takes the wanted addresses, walks the list once and returns a map from address to iterator for the ones it meets. I index the wanted records and not the whole list because the selection is often one or two rows, and building a map of thousands of entries to copy one record would be worse than today. The walk ends as soon as every wanted address has been found, so a single selected record costs about what FindRecord costs.

The lookup must go on treating a row's address as a plain value. A row may still hold the address of a record that has left the list and perhaps memory, and the comment in the copy loop says that such a row copies nothing. FindRecords only hashes and compares addresses, and the copy loop dereferences a pointer after the map has confirmed it. It goes through the addresses in the order in which the rows gave them, so the clipboard keeps row order even though the map has no order of its own.

Deletion needs more thought than swapping in the map. The comment at the top of the file says that each operation changes the list first and then the rows, but the present loop alternates: one record is erased, one row is deleted, then the next pair. I prefer to follow the stated order, which also means that the iterators in the map are used up before any DeleteRow call runs.

That order has a consequence of its own. If all selected records leave the list first, the rows still waiting for DeleteRow would hold addresses of records that no longer exist. So I bind each of those rows to nullptr while collecting their addresses. GetRowRecord is documented to return null for a row without a record, so that is a state callers already have to expect. Whether a handler runs during DeleteRow and asks for a row's record still has to be checked, but it would get null and not a stale address.

Two odd cases of deletion keep their results. A selected row whose record is not in the list is still deleted, because the row loop does not depend on the map. If two rows were bound to the same record, the set of wanted addresses holds it once and it is erased once, just as the second FindRecord call finds nothing today.

For pasting, the fitting tool is the iterator itself. Inserting into a std::list leaves other iterators valid, and every insertion before the same place lands after the previous one, so one iterator gives the right order for the whole batch. InsertRecords cannot get this by calling InsertRecordAt, which has to do its own lookup. I therefore want the part that inserts the record, makes the row and fills it as a function that takes the place, used by both. It keeps the rollback: when InsertRow returns a negative row, the new list entry is erased and null comes back, and InsertRecords stops there and returns false.

I keep these helpers in the file's anonymous namespace, since they need only public members of the grid and the class interface has no reason to grow for them. The one private step is BindRow, whose body is a SetItemData call with a cast. I move that cast into a small function that both BindRow and the insertion use, so the data-word convention for writing stays in one place.

Deciding the position once for the batch also settles a wrong result. InsertRecords treats a row as a title only when it is below firstDataRow_, while InsertRecordAt also appends for rows below GetFixedRowCount(). Suppose firstDataRow_ is 1, there are three fixed rows and ten rows in all, and the selection starts at row 2 when A and B are pasted. Today A is appended as row 10, then the row counter moves to 3, which is no longer fixed, and B goes in before the record at row 3. The records end up apart and in the wrong order, and renumbering starts at row 2, a title row.

With the new lines InsertPosition applies the same three conditions for both functions and yields -1 for row 2. A becomes row 10, B becomes row 11, and renumbering starts at 10. The position stays -1 through the loop, because -1 is what InsertRow takes as append; it advances only when it names an actual row. With one title row, the two checks already agree and the result is the same as now.

Tests should pin down results, not timings. A copy of several rows should be checked for row order with one bound record missing from the list. A deletion should be checked for the surviving records and their row bindings, including after a sort, when row order and list order differ. A paste of at least three records in the middle should show the same order in list and grid, and a paste over a selection starting in the second of several fixed rows should append everything in order. DeleteRecordRow, SwapRecordRows and EditRecord handle one or two rows, so I leave them with FindRecord.

@@ -1,12 +1,15 @@
 // The record grid's row operations: each changes the caller's record list first, then the grid
 // rows, then the row numbers from the first changed row, and redraws once. A row finds its record
 // only through the address in its column-0 data word, so sorted or moved rows stay bound.
+// An operation on several rows finds their places in the list in one walk through it.
 #include "SyncGridCtrl.h"
 
 #include "DlgEditData.h"
 #include "StringUtil.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -15,10 +18,61 @@
                         [record](const RecValue& item) { return &item == record; });
 }
 
+// The places in list of those wanted records that are in it, by address, from one walk. A wanted
+// record may have left the list (and perhaps memory): only its address is compared.
+template <class List>
+auto FindRecords(List& list, const std::vector<const RecValue*>& wanted) {
+    std::unordered_set<const RecValue*> missing(wanted.begin(), wanted.end());
+    std::unordered_map<const RecValue*, decltype(list.begin())> places;
+    for (auto item = list.begin(); item != list.end() && !missing.empty(); ++item) {
+        if (missing.erase(&*item) > 0) {
+            places.emplace(&*item, item);
+        }
+    }
+    return places;
+}
+
+void BindRecord(SyncGridCtrl& grid, int row, RecValue* record) {
+    grid.SetItemData(row, 0, reinterpret_cast<LPARAM>(record));
+}
+
+// The position InsertRow takes for a new row at row: -1 (append) for a title row and for a row
+// at or past the end.
+int InsertPosition(const SyncGridCtrl& grid, int row) {
+    const bool append = row < grid.GetFirstDataRow() || row < grid.GetFixedRowCount() ||
+                        row >= grid.GetRowCount();
+    return append ? -1 : row;
+}
+
+// Before the record the screen shows at position, so that list order and row order agree; the
+// end for -1 and for a row whose record is not in list.
+RecordList::iterator PlaceBefore(const SyncGridCtrl& grid, RecordList& list, int position) {
+    const RecValue* before = grid.GetRowRecord(position);
+    return before ? FindRecord(list, before) : list.end();
+}
+
+// Inserts the record into the list before place and a row for it at position (-1 appends). The
+// new record; null, with the list unchanged, when no row could be made for it.
+RecValue* InsertRecordRow(SyncGridCtrl& grid, RecordList& list, RecordList::iterator place,
+                          const RecValue& record, int position) {
+    const RecordList::iterator inserted = list.insert(place, record);
+    const int newRow = grid.InsertRow(L"", position);
+    if (newRow < 0) {
+        // No row for it: the list stays as the rows show it.
+        list.erase(inserted);
+        return nullptr;
+    }
+    RecValue* added = &*inserted;
+    grid.SetItemText(newRow, 0, FormatString(L"%d", newRow));
+    grid.SetRecordRow(*added, newRow);
+    BindRecord(grid, newRow, added);
+    return added;
+}
+
 } // namespace
 
 void SyncGridCtrl::BindRow(int row, RecValue* record) {
-    SetItemData(row, 0, reinterpret_cast<LPARAM>(record));
+    BindRecord(*this, row, record);
 }
 
 RecValue* SyncGridCtrl::GetRowRecord(int row) const {
@@ -48,10 +102,16 @@
     clipboard.Records.clear();
     std::vector<int> rows;
     GetSelectedRows(rows);
+    std::vector<const RecValue*> records;
     for (int row : rows) {
-        // A row whose record has left the list (and perhaps memory) copies nothing.
-        const RecValue* record = GetRowRecord(row);
-        if (record && FindRecord(list, record) != list.end()) {
+        if (const RecValue* record = GetRowRecord(row)) {
+            records.push_back(record);
+        }
+    }
+    // A row whose record has left the list (and perhaps memory) copies nothing.
+    const auto places = FindRecords(list, records);
+    for (const RecValue* record : records) {
+        if (places.contains(record)) {
             clipboard.Records.push_back(*record);
         }
     }
@@ -61,37 +121,24 @@
 
 RecValue* SyncGridCtrl::InsertRecordAt(RecordList& list, const RecValue& record, int row) {
     FinishFill();
-    const bool append = row < firstDataRow_ || row < GetFixedRowCount() || row >= GetRowCount();
-    RecValue* before = append ? nullptr : GetRowRecord(row);
-    // Before the record the screen shows at row, so that list order and row order agree.
-    const RecordList::iterator place = before ? FindRecord(list, before) : list.end();
-    const RecordList::iterator inserted = list.insert(place, record);
-    const int newRow = InsertRow(L"", append ? -1 : row);
-    if (newRow < 0) {
-        // No row for it: the list stays as the rows show it.
-        list.erase(inserted);
-        return nullptr;
-    }
-    RecValue* added = &*inserted;
-    SetItemText(newRow, 0, FormatString(L"%d", newRow));
-    SetRecordRow(*added, newRow);
-    BindRow(newRow, added);
-    return added;
+    const int position = InsertPosition(*this, row);
+    return InsertRecordRow(*this, list, PlaceBefore(*this, list, position), record, position);
 }
 
 bool SyncGridCtrl::InsertRecords(RecordList& list, const std::vector<RecValue>& records) {
     FinishFill();
     const CCellRange selected = GetSelectedCellRange();
-    int row = selected.GetMinRow();
     // A selection that starts in the titles inserts at the end, as nothing selected does.
-    if (!IsValid(selected) || row < firstDataRow_) {
-        row = GetRowCount();
-    }
-    const int firstRow = row;
+    int position = IsValid(selected) ? InsertPosition(*this, selected.GetMinRow()) : -1;
+    const int firstRow = position < 0 ? GetRowCount() : position;
+    // Every record goes before this one place, and so after the record inserted last.
+    const RecordList::iterator place = PlaceBefore(*this, list, position);
     bool inserted = true;
     for (auto record = records.begin(); inserted && record != records.end(); ++record) {
-        inserted = InsertRecordAt(list, *record, row) != nullptr;
-        ++row;
+        inserted = InsertRecordRow(*this, list, place, *record, position) != nullptr;
+        if (position >= 0) {
+            ++position;
+        }
     }
     RenumberRows(firstRow);
     return inserted;
@@ -106,13 +153,18 @@
     if (firstData == rows.end()) {
         return;
     }
+    // The rows let go of their records first: none is bound to an erased one while the rows go.
+    std::vector<const RecValue*> records;
+    for (auto it = firstData; it != rows.end(); ++it) {
+        if (const RecValue* record = GetRowRecord(*it)) {
+            records.push_back(record);
+            BindRow(*it, nullptr);
+        }
+    }
+    for (const auto& [record, place] : FindRecords(list, records)) {
+        list.erase(place);
+    }
     for (auto it = rows.rbegin(); it != rows.rend() && *it >= firstDataRow_; ++it) {
-        if (RecValue* record = GetRowRecord(*it)) {
-            const RecordList::iterator found = FindRecord(list, record);
-            if (found != list.end()) {
-                list.erase(found);
-            }
-        }
         DeleteRow(*it);
     }
     ResetSelectedRange();
